The tests of connectScene cover one scene with a working scene delegate class and one scene with no class at all. UIApplication promises more than that. A delegate class that makes no scene delegate should still leave the scene connected, without a delegate. Two scenes in one application should each get their own delegate, told only of its own connection. The scene should also already have its delegate when that delegate is told of the connection. Please have the tests hold connectScene to these promises, so that a regression there does not pass unnoticed.

The comment at the top of this test describes two connections. One yields a scene delegate that records what it was told, and the other has no class and leaves the scene without a delegate. The header of UIApplication says more than these two cases show. It says that connectScene creates the scene delegate, gives it to the scene and tells it of the connection, and that it returns null when the configuration names no class that makes one. The scene is connected either way.

The words "no class that makes one" cover more than a missing class. A configuration can name a class and still yield no scene delegate, and this can happen in two ways. The class may list no initialiser without arguments, in which case RuntimeClass::create returns null. Or the class may create an object that is simply not a UISceneDelegate. Both come down to how connectScene treats the result of create, which is typed as a shared_ptr to NSObject and needs a checked cast before it can serve as a scene delegate.

The second gap is the order of events. ConnectionRecorder stores the scene, the session and the options of each call, but not the state of the scene at that moment. Suppose connectScene told the delegate first and called setDelegate afterwards. The recorder would then hold the same three pointers as it does now, and the checks on them would still pass. A real scene delegate that reads scene->delegate() in its callback would find null, though, so the order matters to application code.

The recorder can catch this itself, because it receives the scene in the callback. I store scene->delegate() as a fourth member of Connection, next to the options. With the documented order, the stored pointer locks to the delegate that connectScene returns. With the order reversed, the scene's delegate is still null during the call, the stored weak pointer is empty, and lock() gives null, which differs from sceneDelegate. The existing test then needs just one more comparison.

The new member has to be weak like the others. The scene owns its delegate, and here that delegate is the recorder itself, so a strong pointer stored in the recorder would make it own itself and never be freed. The pointer still locks in the test because the scene and the returned sceneDelegate both keep the recorder alive.

For the classes that make no scene delegate I need two small test classes. SceneDelegateWithoutInitialiser derives from NSObject and UISceneDelegate and is registered without any initialiser. For it, create with no arguments gives null. NotASceneDelegate derives only from NSObject and is registered with the plain initialiser, so create gives a real object that is not a UISceneDelegate. In both cases connectScene should return null, scene->delegate() should be null and connectedScenes should hold just that scene. Each class fails for one reason only, so a failure points at either the missing initialiser or the wrong type.

These two cases expect exactly the same outcome, so I put them in one test that loops over the two class objects. Two separate tests would repeat the same body with one name changed. The drawback of a loop is that a failure does not say which class was in use, so each pass sets a SCOPED_TRACE with NSStringFromClass. Each pass also makes its own UIApplication, because otherwise the connected scene of the first pass would still be in the list during the second.

The remaining gap is a second scene. A connectScene that kept one scene delegate and reused it, or that replaced the list of connected scenes instead of extending it, could pass any check made with a single scene. I connect two scenes with different sessions and options to one application, both configured with ConnectionRecorder. The two recorders must be different objects, and each scene must still have its own after both connections. Each recorder must hold exactly one connection, with its own scene, session and options. A shared recorder would hold two connections, so the size check would fail as well.

I take care with what I expect of the order of connectedScenes. It returns a vector, and the implementation probably appends to it, but the header does not promise that the scenes come in connection order. I therefore check that the size is 2 and compare the contents as sets, which catches a lost, duplicated or foreign scene without turning an unstated detail into a requirement. The sessions seen by the application delegate are another matter. ConfiguringDelegate records them as it is asked, and the two calls to connectScene run one after the other, so their order is fixed.

I leave out the case of an application delegate that gives no configuration at all. UIApplicationDelegate does that by default, but the description of connectScene speaks only of a configuration that names no suitable class. What should happen without a configuration would have to be settled in UIApplication first, and a test should not decide it on its own.

Little else has to change. The set comparison calls for the set header, which I include directly. The runtime names of the new classes must be unique, since registering a second class under a taken name stops the program, so I keep the "Test." prefix and use the full class names. The comment at the top has to describe the wider coverage, because its account of just two connections would no longer be true. The program itself stays as it is, and the new checks rest on what the platform headers already state.

@@ -1,12 +1,14 @@
 /*
  * Tests connectScene on fresh UIApplication objects with an application delegate that configures
- * each session with a given scene delegate class. One connection yields a scene delegate that
- * records what it was told. The other has no class and leaves the scene connected but without a
- * delegate.
+ * each session with a given scene delegate class. A class that makes scene delegates gives each
+ * scene its own, which records what it was told. No class, or a class that makes no scene
+ * delegate, leaves the scene connected but without a delegate.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/RuntimeClass.h"
 #include "platform/uikit/UIApplicationDelegate.h"
@@ -25,7 +27,7 @@
         const std::shared_ptr<UISceneConnectionOptions>& options) override {
         // One entry per call, so the size check shows the scene delegate is told of the connection
         // exactly once.
-        connections.push_back({scene, session, options});
+        connections.push_back({scene, session, options, scene->delegate()});
     }
 
     // Weak: the scene owns this delegate.
@@ -33,6 +35,8 @@
         std::weak_ptr<UIScene> scene;
         std::weak_ptr<UISceneSession> session;
         std::weak_ptr<UISceneConnectionOptions> options;
+        // The delegate the scene had at the time of the call.
+        std::weak_ptr<UISceneDelegate> delegate;
     };
     std::vector<Connection> connections;
 };
@@ -40,6 +44,18 @@
 // Registers the recorder so its class can create it with the plain initialiser.
 const auto connectionRecorderClass =
     defineClass<ConnectionRecorder>("Test.ConnectionRecorder").initialiser<>();
+
+// A scene delegate whose class lists no initialiser, so the class cannot create it.
+class SceneDelegateWithoutInitialiser : public NSObject, public UISceneDelegate {};
+
+const auto sceneDelegateWithoutInitialiserClass =
+    defineClass<SceneDelegateWithoutInitialiser>("Test.SceneDelegateWithoutInitialiser");
+
+// An object its class can create, but which is no scene delegate.
+class NotASceneDelegate : public NSObject {};
+
+const auto notASceneDelegateClass =
+    defineClass<NotASceneDelegate>("Test.NotASceneDelegate").initialiser<>();
 
 // Configures every session with the class it was given, and remembers the sessions it saw.
 class ConfiguringDelegate : public UIApplicationDelegate {
@@ -90,6 +106,8 @@
     EXPECT_EQ(recorder->connections[0].scene.lock(), scene);
     EXPECT_EQ(recorder->connections[0].session.lock(), session);
     EXPECT_EQ(recorder->connections[0].options.lock(), options);
+    // The scene already has its delegate when that delegate is told of the connection.
+    EXPECT_EQ(recorder->connections[0].delegate.lock(), sceneDelegate);
     EXPECT_EQ(application->connectedScenes(), std::vector{scene});
 }
 
@@ -106,4 +124,56 @@
     EXPECT_EQ(application->connectedScenes(), std::vector{scene});
 }
 
+TEST(UIApplicationTest, EachSceneGetsItsOwnDelegateToldOnlyOfItsOwnConnection) {
+    auto application = std::make_shared<UIApplication>();
+    auto appDelegate = std::make_shared<ConfiguringDelegate>(&classOf<ConnectionRecorder>());
+    application->setDelegate(appDelegate);
+    auto firstSession = std::make_shared<UISceneSession>(UISceneSession::windowApplicationRole);
+    auto secondSession = std::make_shared<UISceneSession>("Test.OtherRole");
+    auto firstScene = std::make_shared<UIScene>(firstSession);
+    auto secondScene = std::make_shared<UIScene>(secondSession);
+    auto firstOptions = std::make_shared<UISceneConnectionOptions>();
+    auto secondOptions = std::make_shared<UISceneConnectionOptions>();
+
+    auto firstRecorder = std::dynamic_pointer_cast<ConnectionRecorder>(
+        application->connectScene(firstScene, firstOptions));
+    auto secondRecorder = std::dynamic_pointer_cast<ConnectionRecorder>(
+        application->connectScene(secondScene, secondOptions));
+
+    ASSERT_NE(firstRecorder, nullptr);
+    ASSERT_NE(secondRecorder, nullptr);
+    EXPECT_NE(firstRecorder, secondRecorder);
+    EXPECT_EQ(firstScene->delegate(), firstRecorder);
+    EXPECT_EQ(secondScene->delegate(), secondRecorder);
+    EXPECT_EQ(appDelegate->sessions, (std::vector{firstSession, secondSession}));
+    ASSERT_EQ(firstRecorder->connections.size(), 1u);
+    EXPECT_EQ(firstRecorder->connections[0].scene.lock(), firstScene);
+    EXPECT_EQ(firstRecorder->connections[0].session.lock(), firstSession);
+    EXPECT_EQ(firstRecorder->connections[0].options.lock(), firstOptions);
+    ASSERT_EQ(secondRecorder->connections.size(), 1u);
+    EXPECT_EQ(secondRecorder->connections[0].scene.lock(), secondScene);
+    EXPECT_EQ(secondRecorder->connections[0].session.lock(), secondSession);
+    EXPECT_EQ(secondRecorder->connections[0].options.lock(), secondOptions);
+    // Compared as sets, since UIApplication promises no order for its connected scenes.
+    const auto& scenes = application->connectedScenes();
+    EXPECT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(std::set(scenes.begin(), scenes.end()), (std::set{firstScene, secondScene}));
+}
+
+TEST(UIApplicationTest, AClassThatMakesNoSceneDelegateLeavesTheSceneWithoutDelegate) {
+    for (const RuntimeClass* sceneDelegateClass :
+         {&classOf<SceneDelegateWithoutInitialiser>(), &classOf<NotASceneDelegate>()}) {
+        SCOPED_TRACE(NSStringFromClass(*sceneDelegateClass));
+        auto application = std::make_shared<UIApplication>();
+        application->setDelegate(std::make_shared<ConfiguringDelegate>(sceneDelegateClass));
+        auto scene = std::make_shared<UIScene>(
+            std::make_shared<UISceneSession>(UISceneSession::windowApplicationRole));
+
+        EXPECT_EQ(application->connectScene(scene, std::make_shared<UISceneConnectionOptions>()),
+                  nullptr);
+        EXPECT_EQ(scene->delegate(), nullptr);
+        EXPECT_EQ(application->connectedScenes(), std::vector{scene});
+    }
+}
+
 }  // namespace
